The test for deleting a reader promises that the reader and its loans go together or not at all, but it refuses just the loan delete. If the loans are deleted first, that refusal comes before anything has changed, so a missing rollback would pass unnoticed. The test should catch a half-done delete whichever of the two deletes runs first, and confirm exactly which loans survive.

The comment above `deletingAReaderTakesItsLoansOrNothing_data` states the rule: both deletes go in one transaction, all or nothing. The data behind it has one refusal, switched by the bool `refuseLoanDelete`, which makes a DELETE on `inuse` fail. That proves a rollback only if the reader's row is deleted before its loans. In the other order the refused statement is the first one, nothing has been written yet, and the checks hold whether or not a transaction exists.

Take the present refusal with the loans 7 and 8 of reader 101 and loan 7 of reader 102, and suppose the program deletes the loans first and has no transaction. The DELETE on `inuse` fails, the handler stops, the count on `user` is 1 and the count on `inuse` is 3, so the test passes over broken code. If the DELETE on `user` is refused instead, the loans of 101 are already gone by then, and `inuse` holds just `7|102`. Comparing that with the three loans arranged at the start fails, as it should. With the transaction in place, the rollback brings both loans back and the same comparison passes.

I could look up which statement the handler runs first and refuse the other one. That would tie the test to an order that the rule does not mention, and a later reordering would quietly bring the blind spot back. Refusing each table in a data row of its own avoids this: whichever order is used, one of the two rows refuses the second delete. So the bool becomes the name of the table whose DELETE is refused, and a null string means that nothing is refused. `refuseWrites` already takes a table name, so the value goes straight through. The names of the two existing data rows stay, so running one of them by name still works.

Both refusals should look the same to the user: the question answered with Yes, then an error box carrying the server's text. The checks for two boxes and for `видалення заборонено` can therefore serve both rows. I rely on a refused DELETE on `user` reaching the error box in the same way as one on `inuse`; that is probably so, since the connection turns every engine error into a `DbError` with the engine's message.

The check on the surviving loans also deserves to be exact. A count of 3 says how many rows there are, not whose they are, while the promise is that the loans are as they were. I compare the rows themselves, ordered by `bookid` and `userid` so that the result does not depend on how the server happens to return them. The expected list goes into a variable first, because commas inside a braced list would split the arguments of the `QCOMPARE` macro. The branch where both deletes succeed keeps its meaning.

@@ -465,23 +465,28 @@
         QCOMPARE(library->rows("SELECT bookid, userid FROM inuse"), QStringList{"8|102"});
     }
 
-    // Both deletes go in one transaction on the server: all or nothing.
+    // Both deletes go in one transaction on the server: all or nothing. Only a refusal of the
+    // second delete leaves a finished one to undo, so each table refuses in a row of its own:
+    // whichever delete the program runs first, one of the two rows refuses the other.
     void deletingAReaderTakesItsLoansOrNothing_data()
     {
-        QTest::addColumn<bool>("refuseLoanDelete");
-        QTest::newRow("both_deleted") << false;
-        QTest::newRow("refused_loan_delete_keeps_the_reader") << true;
+        // The table whose DELETE the server refuses; a null string where it refuses none.
+        QTest::addColumn<QString>("refusedTable");
+        QTest::newRow("both_deleted") << QString();
+        QTest::newRow("refused_loan_delete_keeps_the_reader") << QString("inuse");
+        QTest::newRow("refused_reader_delete_keeps_the_loans") << QString("user");
     }
 
     void deletingAReaderTakesItsLoansOrNothing()
     {
-        QFETCH(bool, refuseLoanDelete);
+        QFETCH(QString, refusedTable);
+        const bool refused = !refusedTable.isEmpty();
         library->addLoan("7", "101");
         library->addLoan("8", "101");
         // The same book lent to another reader: it must stay when the loans of 101 go.
         library->addLoan("7", "102");
-        if (refuseLoanDelete)
-            library->refuseWrites("inuse", "DELETE", "видалення заборонено");
+        if (refused)
+            library->refuseWrites(refusedTable, "DELETE", "видалення заборонено");
         open();
         show(Parts::page(form, "TabSheet1"));
         // Leaves one row in the list, so the current row that the button deletes is reader 101.
@@ -491,13 +496,14 @@
         // the server refuses.
         boxes.answer({QMessageBox::Yes, QMessageBox::Ok});
         QTest::mouseClick(Parts::button(form, "Button2"), Qt::LeftButton);
-        if (refuseLoanDelete) {
+        if (refused) {
             QCOMPARE(boxes.count(), 2);
             QVERIFY2(boxes.last().text.contains("видалення заборонено"), qPrintable(boxes.last().text));
             QCOMPARE(library->scalar("SELECT COUNT(*) FROM user WHERE klient = '101'").toInt(), 1);
-            // All three loans are still there, those of 101 too, so nothing of the half-done work
-            // was kept.
-            QCOMPARE(library->scalar("SELECT COUNT(*) FROM inuse").toInt(), 3);
+            // The same three loans are still there, those of 101 too, so nothing of the half-done
+            // work was kept.
+            const QStringList allLoans = {"7|101", "7|102", "8|101"};
+            QCOMPARE(library->rows("SELECT bookid, userid FROM inuse ORDER BY bookid, userid"), allLoans);
         } else {
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(library->scalar("SELECT COUNT(*) FROM user WHERE klient = '101'").toInt(), 0);
